With JSON output, `glowmere ctl watch` says less than it does as plain text. A feature line in text ends in something like "50/100", but the JSON line has just the 50, so a script cannot work out a percentage or notice that the maximum moved. When a display arrives with its output off, the text says "output off", while the JSON line is the same as for a display that is on. Please give JSON feature lines a `maximum` member and JSON connected lines a boolean `outputEnabled` member. The existing members and the plain text must stay as they are.

The cause is the shape of `Watcher::print`. It takes one `QJsonValue` and one ready-made string, and writes one or the other depending on `call_.json`. The string can say anything the calling slot wants, but the JSON object always has exactly four members: `path`, `display`, `property` and `value`. Whatever the string says beyond that single value is lost as soon as JSON is asked for.

The feature loop in `propertiesChanged` is the first place where this matters. It passes `feature->current` as the value and formats current and maximum together into the text. Suppose a display named Desk has brightness going from 40 to 50 with a maximum of 100. The text line is "Desk: brightness 50/100". The JSON line has `"property":"brightness"` and `"value":50`, and the 100 appears nowhere. With the change, the same JSON line also has `"maximum":100`.

There is a sharper case in the same loop. Remembered and new entries are compared as whole `FeatureEntry` values, and that equality covers the name, the current value and the maximum. If the current value stays at 50 and the maximum goes from 100 to 255, a line is printed, as it should be. In text it reads 50/255, but in JSON it is `"value":50`, the same value a script already had. The script is told of a change and cannot find it. A `maximum` member of 255 makes that line meaningful.

The second place is `interfacesAdded`. It works out `on` from `OutputEnabled` and uses it only to choose between the texts "connected" and "output off". The JSON value is `true` in both cases, and the comment there says so openly. A display that arrives with `OutputEnabled` false therefore gives a JSON line with `"property":"connected"` and `"value":true`, exactly as a lit one would. After the change it also carries `"outputEnabled":false`, and a lit one carries `"outputEnabled":true`.

I could put the extra information into `value` itself, for instance an object with current and maximum. I reject that, because a script that reads `value` as a number or a boolean today would break. Turning the connected value to false for a dark display would be worse still, since `interfacesRemoved` probably uses false for a display that has gone. Members beside `value` leave every existing reader working, as long as it looks members up by name.

Printing a second JSON line for the extra fact is also possible with `print` as it stands, but it would be a poor fit. The command promises one line per change, and a reader would have to pair two lines that belong together. It would also make the JSON output differ from the text in the number of lines, which is the kind of mismatch I want to get rid of.

The obvious route would be another parameter on `print`, but `print` is declared in the class, and I want to keep this change out of the header. The writing needs nothing private apart from `call_` and the display's name, which the slots can get from `nameOf`. So I move it into a function in the anonymous namespace, `writeLine`, which takes the `Invocation`, the display name and an optional `QJsonObject` of details. `print` keeps its signature and becomes a call to `writeLine` without details, so the calls that have nothing to add need no change.

`writeLine` builds the same four members as now and then inserts the details. Both new names differ from the four, so nothing is overwritten. In text mode the details are ignored, because the caller's text already says the same thing. The text format, the `printable` call on the display name and the `std::endl` move over unchanged. The flush matters here, since a program reading through a pipe has to see each line as it happens.

For the name of the second member I choose `outputEnabled`. It recalls the bus property `OutputEnabled` but starts in lower case, like the existing members. I considered `output`, but it could be taken for the name of a connector. `maximum` is the name the feature entry itself uses, and it goes out as a number, just like the current value.

A display that does not state `OutputEnabled` counts as on, because the lookup has `true` as its default. I keep that rule, and the new member follows it, so JSON says `true` exactly where the text says "connected". A maximum of 0 is passed on as 0. I do not hide it, because the text prints it too, and a script that divides by the maximum has to check for it either way.

Some comments need attention as well. The one in `interfacesAdded` says that the difference shows in the plain text, which is no longer the whole story. The example in `propertiesChanged` speaks of a line ending in "50/100", which describes only the text form, so it should mention the JSON member too. The description at the top of the file is a good place to say that JSON lines can have further members, because that is what someone writing a script would look for.

A test should parse the JSON rather than compare strings, and pin down four things. A feature going from 40 to 50 of 100 gives `value` 50 and `maximum` 100. A change of the maximum alone gives a line with the new maximum. An added display with `OutputEnabled` false gives `value` true and `outputEnabled` false, and one that leaves the property out gives true for both. The same signals in text mode should give the same text as today, and a line printed through `print` should still have just its four members.

@@ -4,6 +4,10 @@
  * runs the event loop that delivers the signals to the slots. The slots share two maps keyed by
  * object path: one gives a display a readable name, the other holds the last known features, so
  * that a new feature map can be reduced to what differs.
+ *
+ * Every JSON line has the members "path", "display", "property" and "value". A feature's line also
+ * has its "maximum", and the line of a display that arrives has "outputEnabled", since the plain
+ * text tells these too.
  */
 #include "ctl/CtlWatch.h"
 
@@ -49,6 +53,27 @@
         return value.toBool() ? "on" : "off";
     }
     return value.toString().toStdString();
+}
+
+// Writes one line in the form the call asks for. The details are what the plain text says beyond
+// the value. In JSON they become members of their own, so that "value" keeps its type for those
+// who read nothing else; in plain text they are not used, as `shown` already contains them.
+void writeLine(Invocation& call, const QString& path, const QString& display,
+               const QString& property, const QJsonValue& value, const std::string& shown,
+               const QJsonObject& details = QJsonObject()) {
+    if (call.json) {
+        QJsonObject line{
+            {"path", path}, {"display", display}, {"property", property}, {"value", value}};
+        for (auto detail = details.constBegin(); detail != details.constEnd(); ++detail) {
+            line.insert(detail.key(), detail.value());
+        }
+        call.out << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    } else {
+        call.out << fmt::format("{}: {}", printable(display.toStdString()), shown);
+    }
+    // endl flushes after each line, so a program reading the output through a pipe sees a change
+    // when it happens and not when a buffer fills.
+    call.out << std::endl;
 }
 
 } // namespace
@@ -115,16 +140,8 @@
 
 void Watcher::print(const QString& path, const QString& property, const QJsonValue& value,
                     const std::string& shown) {
-    if (call_.json) {
-        const QJsonObject line{
-            {"path", path}, {"display", nameOf(path)}, {"property", property}, {"value", value}};
-        call_.out << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
-    } else {
-        call_.out << fmt::format("{}: {}", printable(nameOf(path).toStdString()), shown);
-    }
-    // endl flushes after each line, so a program reading the output through a pipe sees a change
-    // when it happens and not when a buffer fills.
-    call_.out << std::endl;
+    // For a change whose value says all there is to say; one with details goes to writeLine.
+    writeLine(call_, path, nameOf(path), property, value, shown);
 }
 
 void Watcher::propertiesChanged(const QDBusMessage& message) {
@@ -141,7 +158,8 @@
             const auto now = qdbus_cast<bus::FeatureMap>(entry.value());
             // The signal carries the feature map as a whole, so it is compared entry by entry with
             // the remembered one. If one feature went from 40 to 50 of 100 and the rest stayed,
-            // one line ending in "50/100" is printed.
+            // one line is printed: as text it ends in "50/100", as JSON it has the value 50 and
+            // the maximum 100.
             const auto before = features_.value(path);
             for (auto feature = now.constBegin(); feature != now.constEnd(); ++feature) {
                 if (before.value(feature.key()) == feature.value()) {
@@ -149,8 +167,11 @@
                 }
                 const std::string word =
                     bus::FeatureWords::word(feature.key(), feature->name.toStdString());
-                print(path, QString::fromStdString(word), feature->current,
-                      fmt::format("{} {}/{}", word, feature->current, feature->maximum));
+                // Entries also differ when only the maximum has moved. Without the detail, such a
+                // JSON line would repeat the value already known.
+                writeLine(call_, path, nameOf(path), QString::fromStdString(word), feature->current,
+                          fmt::format("{} {}/{}", word, feature->current, feature->maximum),
+                          QJsonObject{{"maximum", feature->maximum}});
             }
             // The new map becomes the base for the next comparison. Without this, a later signal
             // would print the same differences again.
@@ -176,10 +197,11 @@
     const auto interfaces = qdbus_cast<bus::InterfaceProperties>(arguments.at(1));
     const QVariantMap properties = interfaces.value(Names::displayInterface);
     remember(path, properties);
-    // A display that does not state OutputEnabled counts as on. The difference shows in the plain
-    // text; the JSON value is true either way.
+    // A display that does not state OutputEnabled counts as on. The JSON value says that the
+    // display is there, so it is true either way; the detail says whether its output is on.
     const bool on = properties.value(QStringLiteral("OutputEnabled"), true).toBool();
-    print(path, QStringLiteral("connected"), true, on ? "connected" : "output off");
+    writeLine(call_, path, nameOf(path), QStringLiteral("connected"), true,
+              on ? "connected" : "output off", QJsonObject{{"outputEnabled", on}});
 }
 
 void Watcher::interfacesRemoved(const QDBusMessage& message) {
